An MJPEG frame that is still held when the camera switches video type can be saved with the wrong picture size: the JPEG header takes the camera's present size, and late decoding asks the camera for its width as well. A reused frame can also keep an earlier frame's packet when packets are no longer kept, so saving or late decoding gives the old picture.

MJPEG frames should report, decode and save at the size they were received with, and a frame decoded on arrival should offer no JPEG data. Frames without a recorded size should behave as today.

An MJPEG frame has two lives in this code. When KeepMJPEGPacketData() is true, DecodeMJPEGPacket stores the packet in the frame and blanks the image, and the picture is produced later by DecodeMJPEGImage or exported by BuildJPEG. Otherwise the payload is decoded at once. The two defects I want to remove come from the time between arrival and use, in which both the camera and the frame's storage can change.

The first defect is the picture size. DecodeMJPEGPacket computes ImageWidth() * kMJPEGHeight and passes that single number to AllocateImage, so the frame knows how many bytes its image has but not how many columns and rows. DecodeMJPEGImage therefore asks the camera for ImageWidth() again, and BuildJPEG patches the JPEG header with Width() and Height(). Those values belong to the camera as it is now, while the kept packet belongs to the camera as it was on arrival.

They can differ because ApplyVideoType calls UpdateFrameSize() after it has written the new type. Camera inherits from Window, and Width() and Height() most likely come from that rectangle, so a switch to a type with a smaller frame size probably changes what BuildJPEG reads. ImageWidth() is a separate value that is less likely to move, but late decoding has no reason to depend on it either, since the image buffer was sized on arrival.

The second defect is a leftover packet. In the branch that decodes at once, nothing touches the frame's packet copy. Each camera lends out the same ten frames again and again, and Frame::Reset is documented to clear the counts, the type, the image-decoded flag and the MJPEG quality, among others, but its description does not mention the packet copy. So a frame that kept a packet once can still hold it after packet keeping has been turned off and a new picture has been decoded into it.

The consequence is an old picture under a new frame number. MJPEGDataSize only tests whether a packet is present and long enough, so it reports a size for the stale one, and BuildJPEG then writes the stale data. Frame::DecompressImage decodes a kept packet once, and with the image-decoded flag cleared by Reset it would probably call DecodeMJPEGImage and replace the fresh image with the earlier one.

For the size, Frame already offers what is needed. AllocateImage has a second form that takes width and height and records them, and HasImageSize() tells whether a size was recorded. Using that form in DecodeMJPEGPacket makes the frame self-contained, just as its quality already travels with it through SetMJPEGQuality. I prefer this to remembering sizes in the camera by pool slot, because a frame can be copied, and CopyFrom takes everything except the reference count, the pool identity and the objects' frame pointers.

I considered simply replacing Width() and Height() in BuildJPEG with ImageWidth() and kMJPEGHeight. It would match what this camera's decoder uses, but it would still read the camera at export time, and it would be a guess for derived cameras. The revision 21 camera passes its own width, and in one place Width(), to DecodeMJPEGPayload, so its frames need not be 480 rows high. It probably also inherits BuildJPEG, which still has to be checked.

For that reason the recorded size gets a fallback instead of becoming a requirement. RecordedPictureSize returns the frame's own columns and rows when HasImageSize() is true and otherwise the two values the caller gives it. DecodeMJPEGImage passes ImageWidth() and kMJPEGHeight, and BuildJPEG passes Width() and Height(), which are the values they use today. A frame whose decoder recorded nothing therefore gets the same result as before, and DecodeMJPEGPayload keeps its signature for the callers that exist.

For the stale packet, the right moment is the start of the immediate-decode branch. Calling SetPacketData(nullptr, 0) there frees the copy, because a length of 0 is documented to do that. I do it before the payload is decoded, so that a module which is offered the data does not see a frame that still carries another picture's packet. Testing a flag in MJPEGDataSize instead would leave the old bytes in the frame, and anyone reading PacketData() directly would still find them.

The check for a usable kept packet is written out twice today, once in DecodeMJPEGImage and once in MJPEGDataSize, and BuildJPEG then repeats the header arithmetic. I put both into KeptPayload, which returns a null pointer when there is no packet or when it is shorter than its 8-byte header. The boundary stays where it is: a packet of exactly 8 bytes counts as kept and has 0 bytes of JPEG data, so MJPEGDataSize still gives 330 for it.

Take a packet of 10008 bytes kept while ImageWidth() is 640, and suppose the camera then changes to a type whose frame size is 320 x 240. Today MJPEGDataSize gives 10330 and BuildJPEG writes that many bytes, but the header is patched with 320 and 240 although the data describes 640 x 480. With the recorded size the file is still 10330 bytes and still ends with 0xFF and 0xD9, but its header is patched with 640 and 480.

For the second defect, suppose the same frame object keeps that 10008-byte packet, packet keeping is then turned off, and the frame next receives a packet of 20000 bytes. The new picture is decoded, yet MJPEGDataSize still answers 10330 and BuildJPEG exports the earlier picture. Afterwards MJPEGDataSize answers 0 and BuildJPEG returns 0, which is the existing answer for a frame without a kept packet. The cost is that the old copy is freed and must be allocated again if keeping is turned back on, which I accept.

Blanking the kept frame's image must keep its present extent. The memset covers width times 480 bytes today, and ImageDataSize() is that same number after a successful allocation, so I can take it from the frame and drop the separate product. The null test on ImageData() stays, because a failed allocation leaves no image. A caller will also notice that ImageWidth() and ImageHeight() of an MJPEG frame now give the recorded size instead of one derived from the camera.

A test should keep a packet, change the video type to one with a different frame size, and check that the JPEG header still carries the size at arrival and that late decoding is given the same size. A second test should reuse one frame with keeping first on and then off, and expect no packet and a data size of 0. A third should give BuildJPEG a frame with packet data but no recorded size and expect the camera's Width() and Height() in the header, so that the fallback for derived cameras stays fixed.

@@ -27,6 +27,34 @@
 // 8-byte header.
 constexpr int kJPEGOverhead = kMJPEGHeaderSize + 2 - CameraRev7::kPacketHeaderBytes;
 
+// The columns and rows of an MJPEG picture.
+struct MJPEGPictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The JPEG data of a kept packet: what follows the packet's 8-byte header.
+struct KeptJPEGData {
+    const unsigned char* data = nullptr;
+    int length = 0;
+};
+
+// The JPEG data of the packet that a frame keeps. The pointer is null without a kept packet, or
+// with one shorter than its header.
+KeptJPEGData KeptPayload(const Frame& frame) {
+    const unsigned char* packet = frame.PacketData();
+    const int length = frame.PacketDataSize() - CameraRev7::kPacketHeaderBytes;
+    if (!packet || length < 0) return {};
+    return {packet + CameraRev7::kPacketHeaderBytes, length};
+}
+
+// The size a frame's picture was received with. The decoder of a derived camera may not have
+// recorded one; the given size is the answer then.
+MJPEGPictureSize RecordedPictureSize(const Frame& frame, int fallbackWidth, int fallbackHeight) {
+    if (!frame.HasImageSize()) return {fallbackWidth, fallbackHeight};
+    return {frame.ImageWidth(), frame.ImageHeight()};
+}
+
 }  // namespace
 
 CameraRev12::CameraRev12() : mDecompressor(std::make_unique<cModuleIJGDecompressor>()) {}
@@ -102,6 +130,8 @@
     // For other types neither the register nor the frame size changes.
     if (type != 0 && type != 1 && type != 2 && type != 4 && type != 6) return;
     WriteRegister(3, 3, type);
+    // Sets the camera's frame size for the new type. MJPEG frames received earlier are not
+    // affected: DecodeMJPEGImage and BuildJPEG use the size recorded in the frame.
     UpdateFrameSize();
 }
 
@@ -245,6 +275,10 @@
 }
 
 // ---- MJPEG frames ----
+//
+// A frame can be decoded or saved long after it came, when the camera already runs with other
+// settings. So the frame itself holds the quality and the size of its picture, and its packet
+// when packets are kept.
 
 void CameraRev12::DecodeMJPEGPacket(Frame* frame, unsigned char* packet, int length) {
     SetCameraID(packet[0]);
@@ -254,26 +288,32 @@
     // code is added.
     frame->SetFrameID((packet[4] << 16 | packet[5] << 8 | packet[6]) + DecimationCode());
     frame->SetMJPEGQuality((packet[1] & 0x80) ? 100 : 50);
-    const int size = ImageWidth() * kMJPEGHeight;
-    frame->AllocateImage(size, false);
+    // This form of AllocateImage records the size in the frame; the one that takes a byte count
+    // would leave it unknown.
+    const int width = ImageWidth();
+    frame->AllocateImage(width, kMJPEGHeight, false);
     if (KeepMJPEGPacketData()) {
         frame->SetPacketData(packet, length);
         // Not decoded until someone asks: no earlier picture may show meanwhile.
-        if (frame->ImageData()) std::memset(frame->ImageData(), 0, static_cast<size_t>(size));
+        if (frame->ImageData()) {
+            std::memset(frame->ImageData(), 0, static_cast<size_t>(frame->ImageDataSize()));
+        }
         return;
     }
-    DecodeMJPEGPayload(frame, packet + kPacketHeaderBytes, length - kPacketHeaderBytes,
-                       ImageWidth(), kMJPEGHeight);
-}
-
-// Decodes the kept packet later, on request. Without a kept packet, or with one shorter than its
-// header, the image stays as it is.
+    // Frames are reused, so this one may still hold the packet of an earlier picture. Left there,
+    // it would be decoded or saved in place of the picture that has just arrived.
+    frame->SetPacketData(nullptr, 0);
+    DecodeMJPEGPayload(frame, packet + kPacketHeaderBytes, length - kPacketHeaderBytes, width,
+                       kMJPEGHeight);
+}
+
+// Decodes the kept packet later, on request, at the size the frame was received with. Without a
+// kept packet, or with one shorter than its header, the image stays as it is.
 void CameraRev12::DecodeMJPEGImage(Frame* frame) {
-    const unsigned char* packet = frame->PacketData();
-    const int length = frame->PacketDataSize();
-    if (!packet || length < kPacketHeaderBytes) return;
-    DecodeMJPEGPayload(frame, packet + kPacketHeaderBytes, length - kPacketHeaderBytes,
-                       ImageWidth(), kMJPEGHeight);
+    const KeptJPEGData kept = KeptPayload(*frame);
+    if (!kept.data) return;
+    const MJPEGPictureSize picture = RecordedPictureSize(*frame, ImageWidth(), kMJPEGHeight);
+    DecodeMJPEGPayload(frame, kept.data, kept.length, picture.width, picture.height);
 }
 
 void CameraRev12::DecodeMJPEGPayload(Frame* frame, const unsigned char* payload, int length,
@@ -284,7 +324,7 @@
 }
 
 int CameraRev12::MJPEGDataSize(Frame* frame) {
-    if (!frame || !frame->PacketData() || frame->PacketDataSize() < kPacketHeaderBytes) return 0;
+    if (!frame || !KeptPayload(*frame).data) return 0;
     // A packet of 10008 bytes has 10000 bytes of JPEG data; with the 328-byte header and 2-byte
     // end marker the file takes 10330.
     return frame->PacketDataSize() + kJPEGOverhead;
@@ -295,11 +335,13 @@
 int CameraRev12::BuildJPEG(Frame* frame, unsigned char* buffer, int size) {
     const int total = MJPEGDataSize(frame);
     if (total == 0 || !buffer || size < total) return 0;
-    const int payloadLength = frame->PacketDataSize() - kPacketHeaderBytes;
+    const KeptJPEGData kept = KeptPayload(*frame);
+    // The header must describe the kept data, so the frame's own size goes before the camera's
+    // present one.
+    const MJPEGPictureSize picture = RecordedPictureSize(*frame, Width(), Height());
     std::memcpy(buffer, MJPEGHeaderTemplate(), kMJPEGHeaderSize);
-    PatchMJPEGHeader(buffer, frame->MJPEGQuality(), Revision(), Width(), Height());
-    std::memcpy(buffer + kMJPEGHeaderSize, frame->PacketData() + kPacketHeaderBytes,
-                static_cast<size_t>(payloadLength));
+    PatchMJPEGHeader(buffer, frame->MJPEGQuality(), Revision(), picture.width, picture.height);
+    std::memcpy(buffer + kMJPEGHeaderSize, kept.data, static_cast<size_t>(kept.length));
     // total - 2 is the first byte after the data: with 10000 bytes of it, 328 + 10000 = 10328.
     buffer[total - 2] = 0xFF;
     buffer[total - 1] = 0xD9;
